The worker pool tests cover calls while the window is open, but barely touch what happens as it closes. The host promises that closing runs every call already accepted, including work those calls post in turn, without waiting for a server that never answers. It also promises that stopping the workers lets the current tasks of both pools end, and that tasks posted after either step never run. Please have the tests pin down these promises, because a regression would lose a user's last calls or hang the closing program. A regression in the wait on update checks should fail the test, not hang it.

The opening comment of this file states two guarantees: a call's task always answers, and waiting on the network does not hold up the other services. The host makes a third kind of promise, about the end of a run, and these tests hardly touch it. `HostRuntime` declares `finish_worker_tasks`, which runs every task posted so far and what those tasks post in turn, and then joins the worker pool while the network threads stay up. It also declares `stop_workers`, which lets the current tasks of both pools end and joins them. Nothing here calls the first one.

The second one is called in the exception test, but only as a tool. That test calls `runtime.stop_workers()` so that it can read `replies` without the lock. It does not check that a task in progress really gets to its end, and it posts nothing afterwards. If `stop_workers` began to ignore the network pool, or if a task posted later still ran, that test would not notice.

The store test comes closest to a closing window. It starts more update checks than there are shared workers, hands in one `store.load`, sees it answered, and then calls `updater.on_exit()`. At that moment the only store call has already been answered. The interesting state when a window closes is a different one: calls are still queued on the worker pool while checks still wait on the network. I want the test to pass through that state, because both halves of the promise are at stake there.

So I extend that test instead of building a second host with the same silent server and the same checks. The expensive setup already exists, and the new phase follows naturally from the old one. Once the first load is answered, three more loads are handed in and `finish_worker_tasks` is called without waiting for them. Since a load needs a promise, a callback and a future each time, I turn the existing call into a local lambda, `load`, which takes the file name and returns the future. It takes the future before it hands in the call, as the loop for the checks already does.

The main danger is a hang. If `finish_worker_tasks` wrongly joined the network pool, a plain call would never return, because the checks have no time limit and only `on_exit` ends them. I therefore run it through `std::async` and wait for it with a bound. That expectation has to be non-fatal. On a fatal failure the test would leave before `updater.on_exit()`, and the destructor of the future from `std::async` would then block on the very call that is stuck. With `EXPECT_EQ` the test records the failure, goes on to `on_exit`, the checks end, and the call can return.

The same reasoning fixes the order of the later steps. `finished.get()` comes after `updater.on_exit()` and after the replies of the checks, and before the test takes `mutex`. The callbacks take `mutex` too, so holding it while joining a pool could block a callback that the join is waiting for. The futures of the last loads are examined only afterwards, with a wait of zero seconds. By then the pool is joined, so a load that is not ready was dropped, and waiting longer for it would make no sense.

The final check on `order` becomes stricter. Take a machine with 8 hardware threads, where `checks` is 9. Today `order` must hold 10 entries, and only the first one is compared, with `"store"`. With the closing phase it must hold 13 entries, and the whole vector is compared: four times `"store"`, then nine times `"check"`. An order in which a check ended between the loads would satisfy a look at the front alone, but it fails the full comparison. The old requirement that the store comes first is contained in the new one.

The promise about work posted in turn needs its own test, because a load does not show whether a follow-up task was posted. I post 50 tasks, each of which counts itself and posts one more task that also counts itself, and then call `finish_worker_tasks`. The counter must be 100. An implementation that stopped the pool instead of draining it could easily end somewhere below that, and one that waited only for the first round would have no reason to reach it. The tasks use an executor obtained beforehand, so the test does not depend on whether `executor()` may be called from a worker during the join.

Checking that a late task never runs is harder than checking that something does run. Sleeping for a while and finding a counter at zero proves little. Instead the runtime lives in an inner scope, the late task is posted after the pool is finished, and the counter is read once the scope has ended. The host is gone by then, so nothing is left that could run the task. The counters are declared outside the scope because tasks hold references to them for as long as the host exists.

For `stop_workers` the test puts one task on each pool. Each one counts down a `std::latch`, sleeps for 100 milliseconds and then increments `ended`. The test waits for the latch, so both tasks are certainly running when it calls `stop_workers`, and it expects `ended` to be 2 afterwards. The sleep cannot make a correct build fail: however slow the machine is, a join returns only after both increments. It only makes it very likely that a build without the join is caught. Then one late task goes to each pool, and after the host is destroyed neither may have run.

I considered asserting what happens to tasks that are queued but not yet started when `stop_workers` is called. The declaration speaks only of current tasks and of tasks posted afterwards, so an expectation about queued ones would pin something the host does not promise. I leave that out. Likewise I check only that a late task does not run, and say nothing about whether its call gets an answer.

All these tests need to put plain work on a pool without caring for the answer. The exception test already does this once for its `next` promise, with an empty callback and an unused `Respond` parameter. A small helper, `post_work`, states that intent and keeps the new tests readable. It still goes through `post_call_task`, so the tasks take the same route as the calls of a service, and the exception test can use the helper without a change in what it proves.

The bound of 30 seconds is now needed twice, for the first load and for the close. I give it a name at the top, `kHangLimit`, with the explanation that so far stands beside its single use. The value stays as it is. On a working host neither wait should come anywhere near it, so it costs nothing in a normal run.

What remains is small. The new code uses `std::atomic`, `std::function` and `std::latch`, so their headers come in, together with `<memory>` for `std::make_shared`, which more code now relies on. The opening comment should name the third guarantee. No program code has to change, because the expectations follow from what `HostRuntime` and the store service already declare. That the services tolerate being destroyed after the worker pool is joined is probably safe, since a closing program goes through the same sequence.

@@ -1,9 +1,14 @@
-// The host's worker threads: a call's task always answers, and waiting on the network never
-// holds up the other services.
+// The host's worker threads: a call's task always answers, waiting on the network never holds up
+// the other services, and closing the window runs the calls already accepted without waiting for
+// the network.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -27,6 +32,9 @@
 
 using bridge::Json;
 using bridge::Reply;
+
+// Only keeps a broken build from hanging: a working one comes nowhere near it.
+constexpr std::chrono::seconds kHangLimit{30};
 
 // Every answer a call got, in order.
 struct Answers {
@@ -45,6 +53,12 @@
     };
   }
 };
+
+// Runs `work` on `executor` as the task of a call whose answer nobody looks at.
+void post_work(const asio::any_io_executor& executor, std::function<void()> work) {
+  bridge::post_call_task(executor, [](Reply) {},
+                         [work = std::move(work)](const bridge::Respond&) { work(); });
+}
 
 // Whatever a task throws becomes an error answer: the what() text for standard exceptions, a fixed
 // text for the rest, such as the int 42. The call is not left waiting.
@@ -85,7 +99,7 @@
   });
   // A further task shows that the pool still takes work after the exception.
   std::promise<void> next;
-  bridge::post_call_task(runtime.executor(), [](Reply) {}, [&next](const bridge::Respond&) { next.set_value(); });
+  post_work(runtime.executor(), [&next] { next.set_value(); });
   next.get_future().get();
   // replies is read below without the lock, so the workers have to be finished first.
   runtime.stop_workers();
@@ -95,6 +109,28 @@
   ASSERT_EQ(answered.replies.size(), 1u);
   EXPECT_TRUE(answered.replies[0].ok);
   EXPECT_EQ(std::get<Json>(answered.replies[0].body), "done");
+}
+
+TEST(WorkerPools, FinishingRunsTheTasksPostedBeforeAndWhatTheyPostButNoLaterOnes) {
+  // Declared before the host, since its tasks may use them until it is gone.
+  std::atomic<int> ran = 0;
+  std::atomic<int> late = 0;
+  {
+    bridge::FakePageLink page;
+    bridge::HostRuntime runtime(page);
+    const auto workers = runtime.executor();
+    for (int i = 0; i < 50; ++i) {
+      post_work(workers, [&ran, &workers] {
+        ++ran;
+        post_work(workers, [&ran] { ++ran; });
+      });
+    }
+    runtime.finish_worker_tasks();
+    EXPECT_EQ(ran.load(), 100);
+    post_work(runtime.executor(), [&late] { ++late; });
+  }
+  // The host is gone, so nothing can run the late task any more.
+  EXPECT_EQ(late.load(), 0);
 }
 
 TEST(WorkerPools, AStoreCallIsAnsweredWhileUpdateChecksWaitForAServerThatNeverAnswers) {
@@ -136,31 +172,78 @@
       answer->set_value(std::move(r));
     });
   }
-  std::promise<Reply> loaded;
-  // Handed in after all the checks, so in a shared queue it would stand behind them.
-  store.handle({"store.load", "load", Json{{"fileName", "inventory.json"}}, {}, "main"}, [&](Reply r) {
-    std::lock_guard lock(mutex);
-    order.push_back("store");
-    loaded.set_value(std::move(r));
-  });
-
-  // The bound only keeps a broken build from hanging: the checks cannot end before on_exit.
-  auto store_reply = loaded.get_future();
-  ASSERT_EQ(store_reply.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+  const auto load = [&](const std::string& file) {
+    auto answer = std::make_shared<std::promise<Reply>>();
+    auto reply = answer->get_future();
+    store.handle({"store.load", "load", Json{{"fileName", file}}, {}, "main"}, [&, answer](Reply r) {
+      std::lock_guard lock(mutex);
+      order.push_back("store");
+      answer->set_value(std::move(r));
+    });
+    return reply;
+  };
+
+  // Handed in after all the checks, so in a shared queue it would stand behind them. The checks
+  // cannot end before on_exit.
+  auto store_reply = load("inventory.json");
+  ASSERT_EQ(store_reply.wait_for(kHangLimit), std::future_status::ready)
       << "store.load waited behind the update checks";
   EXPECT_TRUE(store_reply.get().ok);
 
+  // The window closes right after more calls came in: they still run, and the checks are not
+  // waited for. A build that does wait for them gets on only after on_exit, hence the other
+  // thread and an expectation that lets the test go on.
+  std::vector<std::future<Reply>> last_loads;
+  for (const char* file : {"customers.json", "orders.json", "prices.json"}) last_loads.push_back(load(file));
+  auto finished = std::async(std::launch::async, [&runtime] { runtime.finish_worker_tasks(); });
+  EXPECT_EQ(finished.wait_for(kHangLimit), std::future_status::ready)
+      << "closing the window waited for the update checks";
+
   // Must come before the get() calls below: the checks have no time limit and would block them for
   // good.
-  updater.on_exit();  // the window closes: the checks end
+  updater.on_exit();  // the close goes on: the checks end
   for (auto& reply : check_replies) EXPECT_FALSE(reply.get().ok);
+  finished.get();
   // get() can return while the last callback still holds the mutex; locking here waits until that
   // callback has let go of it.
   std::lock_guard lock(mutex);
-  ASSERT_EQ(order.size(), checks + 1);
-  // order is filled as the answers arrive, so the store being first proves that it did not wait
-  // for any check.
-  EXPECT_EQ(order.front(), "store");
+  // The worker pool is joined, so a load without an answer now will never get one.
+  for (auto& reply : last_loads) {
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "a call accepted before the close was dropped";
+    EXPECT_TRUE(reply.get().ok);
+  }
+  const auto loads = last_loads.size() + 1;
+  ASSERT_EQ(order.size(), loads + checks);
+  // order is filled as the answers arrive, so all the loads standing first proves that none of
+  // them waited for any check.
+  std::vector<std::string> expected(loads, "store");
+  expected.resize(loads + checks, "check");
+  EXPECT_EQ(order, expected);
+}
+
+TEST(WorkerPools, StoppingLetsTheCurrentTasksOfBothPoolsEndAndRunsNoLaterOnes) {
+  std::latch started(2);
+  std::atomic<int> ended = 0;
+  std::atomic<int> late = 0;
+  {
+    bridge::FakePageLink page;
+    bridge::HostRuntime runtime(page);
+    for (const auto& executor : {runtime.executor(), runtime.network_executor()}) {
+      post_work(executor, [&started, &ended] {
+        started.count_down();
+        // Long enough that a stop which does not wait returns before the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++ended;
+      });
+    }
+    started.wait();
+    runtime.stop_workers();
+    EXPECT_EQ(ended.load(), 2);
+    post_work(runtime.executor(), [&late] { ++late; });
+    post_work(runtime.network_executor(), [&late] { ++late; });
+  }
+  EXPECT_EQ(late.load(), 0);
 }
 
 }  // namespace
